When something fails at the start of a calculation (the transaction, the gateways, the input check, the common input) and the user answers OK, BERECHNUNG carries on. It deletes the earlier results and calculates with whatever values it holds, possibly by the wrong method. A failed look-up of the current data set is also reported once per table. Such a run should end before the earlier results are deleted, with the usual closing message and False, and the look-up failure should be told once. Cancel should always give False, and the gateways should be released however the run ends.

BERECHNUNG runs its opening as a row of steps: begin the transaction, create the gateways, set the bar to 0, ask InputCheck, delete the earlier results, read the common input. Each step shows a box on failure, and OK means the run goes on. That rule suits the middle of a method, where one failed statement spoils one value. At the start it suits badly, because everything afterwards rests on what the failed step should have provided.

The clearest case is BVERF, the number that decides which method runs. The gateway's contract is that a value which cannot be converted is thrown and the target stays unchanged. Suppose a data set is meant for method 2, but its E2 column BVERF holds a text. Under the present lines the box appears, the user answers OK, and BVERF keeps what it held before, probably 0. The driver then calls VORGEGEBENEBELASTUNGEN for a data set that should go to VERSCHIEBUNGSABHAENGIG. Only at the very end does the count of failures turn the result into False.

The column E shows the same weakness more quietly. Its step starts with a local e of 0 and ignores the return value of DTVS. If DTVS shows its own box and returns false, EI becomes 1000 times 0, that is 0, and the method starts on a wall without stiffness. It may then refuse with a message about EI, which sends the user after the wrong cause.

By then the earlier results are already gone, because deleteEarlierResults runs before readCommonInput. The comment above the input check says that what cannot be calculated is refused before anything is deleted or written, and an unreadable common value deserves the same treatment. Nothing in readCommonInput needs the result tables to be empty, so I can read first and delete afterwards. Cancel during the reading then spares the earlier results as well.

The gateways have two problems. The lambda in createGateways makes a fresh clsDATEN for each table, and that constructor looks up the current data set and shows a Datenfehler box when the look-up fails. For E2, E3, E4 and E5 alone that can mean four boxes for one cause, and more follow for the remaining tables. If a construction throws partway instead, the step ends there and the later gateways stay null. After OK the run continues towards deleteEarlierResults, which probably dereferences them.

For the look-up, clsDATEN already offers what is needed: onTable with a second argument takes the data set that another gateway found. I make DATENE2 with the single-argument onTable, so it does the one look-up, and let make hand *DATENE2 to every other call. A failing look-up is then told once, and all gateways address one data set even if the current mark were to move in between. The other assignments stay as they are, since only the lambda behind them differs.

To end the run I considered checking the return value of every transfer in readCommonInput. That would miss the values that are thrown, because step swallows those after OK and returns nothing. Making step itself stop after any failure would be worse, since the methods rely on OK going on. The driver already holds the right measure, though: failuresAtStart compared with failures::count(), which the end of the run uses today. It covers both the driver's box and, as the class's rules say, the gateway's Datenfehler box.

So I put that comparison into a local lambda, endAfterFailure, which shows the closing message through reportIncomplete and then calls stop. It runs after the transaction has begun, after the gateways are created, after the common input is read, and once more after the commit, where it replaces the existing check. A private member would read as well, but the count at the start is a local of BERECHNUNG, and a lambda keeps the class's interface as it is. I reuse the existing closing text: it points to the earlier messages and asks for the input to be checked, which is what the user has to do here too.

I deliberately do not check straight after InputCheck. If it fails and the user answers OK, refusal stays empty and the run reaches readCommonInput, which deletes and writes nothing. Its steps still run one by one, so several unreadable values are named in one go instead of one per attempt. The check behind it then catches the failure of InputCheck together with any from the reading. If InputCheck does return a text, refuse still comes first, as now.

A failed begin deserves its own check. CalculationTransaction leaves m_open false when begin throws, so after OK the run would make its many writes without the transaction that the class exists for, and commit would return without doing anything. Ending there costs nothing, because nothing has been written. A connection that is missing or not open still passes through begin silently, as it does today.

The end of the run has a smaller fault that belongs to the same question. m_result becomes true inside the commit step, and releaseGateways follows in a step of its own. If that step failed and the user chose Cancel, the handler for Cancelled would keep the true, although an error box had just been shown. The handler's comment even describes this. The same would happen to a run with an earlier failure answered OK, since Cancelled would skip the final count.

I therefore set m_result only after the last endAfterFailure, so neither catch block has anything to correct and both only need an accurate comment. Releasing moves into a scope guard, which also covers the exits that skip it today: a refusal, a stop and a Cancel. I declare this guard before the transaction and the keep guard, because locals are destroyed in reverse order. keepWhatWasWritten therefore still commits before the gateways go, as on the normal path now.

One limit remains on purpose. A failure inside deleteEarlierResults still lets the run go on after OK, because the deletion keeps a record of whether it succeeded and the rows are then looked up before they are written. Failures inside the methods also behave as before, with the closing message at the end. For frmMAIN_road the contract stays simple: calculated is true only when nothing failed, and false means there is nothing to show.

Tests should put a text into BVERF, answer OK and expect the driver's box, then the closing message, False, and untouched rows in a result table such as A2. The same input answered with Cancel should give False without the closing message and leave those rows alone too. A look-up of the data set that fails should show one Datenfehler box before the closing message. A failure inside a method answered OK should still run to the end, and a clean run should still return true with its results committed.

@@ -78,7 +78,8 @@
 public:
     CalculationTransaction() : m_cnn(OpenConnections::current().cnnX) {}
     // Begins; a working copy held by another program is waited for, and a
-    // failure is thrown to the caller's error box.
+    // failure is thrown to the caller's error box. The caller does not go on
+    // without the transaction then.
     void begin()
     {
         if (m_cnn && m_cnn->isOpen()) {
@@ -130,12 +131,29 @@
     // leaves results that are not sound.
     const long long failuresAtStart = failures::count();
     m_databaseFailuresAtStart = failures::databaseFailures();
+    // The gateways are released whichever way the run ends, and after its
+    // transaction has ended: the guards run in reverse order.
+    const auto release = qScopeGuard([&] { releaseGateways(); });
     CalculationTransaction transaction;
     // However the run ends, the transaction does not outlive it.
     const auto keep = qScopeGuard([&] { transaction.keepWhatWasWritten(); });
+    // Ends the run with the closing message when a failure has been shown
+    // since it started, also one whose box was answered OK.
+    const auto endAfterFailure = [&] {
+        if (failures::count() == failuresAtStart)
+            return;
+        reportIncomplete();
+        stop();
+    };
     try {
+        // Everything after the start of the run rests on it: OK in an error
+        // box of the start does not lead into the method. Without the
+        // transaction every value would be written on its own, without the
+        // gateways there is no data set to read.
         step([&] { transaction.begin(); });
+        endAfterFailure();
         step([&] { createGateways(); });
+        endAfterFailure();
         step([&] { PROGRESS(0); });
         // What cannot be calculated at all is refused before anything is
         // deleted or written, in one message that says where to mend it.
@@ -143,10 +161,15 @@
         step([&] { refusal = InputCheck().message(); });
         if (!refusal.isEmpty())
             refuse(refusal);
+        // A common value that could not be read would leave the method, or
+        // the wall it calculates, to whatever the member held before. The
+        // run ends here then, also when the input check itself has failed,
+        // and the earlier results are still there.
+        readCommonInput();
+        endAfterFailure();
         // Rows of an earlier calculation with more sections, steps, supports
         // or passes would otherwise stay and be shown as current results.
         step([&] { deleteEarlierResults(); });
-        readCommonInput();
 
         // The methods run their statements in steps of their own; a failure
         // outside those still reaches the box, and OK then goes on after the
@@ -165,19 +188,17 @@
         step([&] {
             events::yield();
             transaction.commit();
-            m_result = true;
         });
-        step([&] { releaseGateways(); });
-        // OK in an error box lets the run go on to its end, but what it
-        // wrote after a failure is not a result to show as current.
-        if (failures::count() != failuresAtStart) {
-            m_result = false;
-            reportIncomplete();
-        }
+        // OK in an error box of the method lets the run go on to its end,
+        // but what it wrote after a failure is not a result to show as
+        // current.
+        endAfterFailure();
+        // Only here, with nothing left that could fail, is the run sound.
+        m_result = true;
     } catch (const Stopped&) {
-        m_result = false;
+        // The reason has been shown; the result is still False.
     } catch (const Cancelled&) {
-        // The result held: False unless the normal end had set it.
+        // Cancel in an error box; the result is still False.
     }
     return m_result;
 }
@@ -195,12 +216,13 @@
 
 void clsBERECHNEN::createGateways()
 {
-    auto make = [](const char* table) {
-        auto g = std::make_unique<clsDATEN>();
-        g->ETABELLE(QString::fromLatin1(table));
-        return g;
+    // The first gateway looks up the current data set; the others take the
+    // one it found. So all of them address one data set, and a look-up that
+    // fails is told once, not once per table.
+    DATENE2 = clsDATEN::onTable(QStringLiteral("E2"));
+    auto make = [&](const char* table) {
+        return clsDATEN::onTable(QString::fromLatin1(table), *DATENE2);
     };
-    DATENE2 = make("E2");
     DATENE3 = make("E3");
     DATENE4 = make("E4");
     DATENE5 = make("E5");
@@ -275,6 +297,9 @@
 
 void clsBERECHNEN::readCommonInput()
 {
+    // Each value is read in a step of its own, so that OK in the box of one
+    // goes on to the next and all that cannot be read are named in one run.
+    // The driver ends the run after the last of them when any has failed.
     step([&] { DATENE2->DTVI(QStringLiteral("BVERF"), BVERF); });
     step([&] { DATENE2->DTVS(QStringLiteral("Z"), Z); });
     step([&] { DATENE2->DTVS(QStringLiteral("L"), LW); });
